When a fitRect case fails, googletest prints both QRect values as raw bytes, so nobody can tell whether the size or the centring is wrong. The failure output should give both rectangles as readable numbers, with the bars each one leaves in the target.

The fitRect check compares the returned QRect with c.expected in a bare EXPECT_EQ. QRect has no stream operator for std::ostream, so googletest probably falls back to dumping the object's bytes. QRect keeps its corners rather than a width and a height, so even a patient reader of those bytes has to convert them before comparing them with a case. The SCOPED_TRACE already names the source and target sizes, but the result itself stays unreadable.

I want the message to give x, y, width and height, followed by the bars on all four sides. fitRect promises both a scale and a centred position, and the bars separate the two kinds of fault: a wrong offset shows up as lopsided bars around a correct size. Take a 640x240 source and a 320x240 target, and suppose fitRect returned {0, 0, 320, 120} instead of {0, 60, 320, 120}. Today the output is two byte dumps under the trace "640x240 into 320x240". With the new message, the fitted rectangle reads as 0 above and 120 below, against 60 and 60 for the expected one.

A PrintTo overload for QRect would also work, but it would have to live in the global namespace, where QRect is declared, to be found. It could then clash with a printer in another test source of the same binary. It would also not know the target size, which the bars need. A local helper that returns a testing::Message avoids both problems and needs no further include.

An empty rectangle has no meaningful bars, so it is only marked as empty, still with its four numbers, because a misplaced empty rectangle also differs from a default QRect. Uneven bars are not always a fault: one row in a height of 100 leaves 49 above and 50 below, which is why the expected rectangle gets the same description. The comparison itself stays as strict as it is, and fitRect is still called once per case.

@@ -24,6 +24,18 @@
     return value;
 }
 
+// googletest has no printer for QRect and would show its raw bytes. This gives x, y, width and
+// height in the order the cases use, and the bars left in the target, which tell a wrong size
+// from wrong centring.
+testing::Message describe(const QRect& rect, QSize target) {
+    testing::Message text;
+    text << "{" << rect.x() << ", " << rect.y() << ", " << rect.width() << ", " << rect.height() << "}";
+    if (rect.isEmpty())
+        return text << ", empty";
+    return text << ", bars left " << rect.x() << ", right " << target.width() - rect.x() - rect.width()
+                << ", above " << rect.y() << ", below " << target.height() - rect.y() - rect.height();
+}
+
 TEST(FrameComposer, FitRectKeepsTheAspectRatioAndCentres) {
     struct Case {
         QSize source;
@@ -44,7 +56,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.source.width() << "x" << c.source.height() << " into "
                                         << c.target.width() << "x" << c.target.height());
-        EXPECT_EQ(FrameComposer::fitRect(c.source, c.target), c.expected);
+        const QRect fitted = FrameComposer::fitRect(c.source, c.target);
+        EXPECT_EQ(fitted, c.expected)
+            << "fitted   " << describe(fitted, c.target) << "\n"
+            << "expected " << describe(c.expected, c.target);
     }
 }
 
